When a check on the serial port choices fails, the test output says too little to find the cause. A wrong number of offers gives two counts without the devices, a wrong in-use flag or a non-empty port map gives a bare true or false, and the first typed text that is wrongly accepted or refused ends the run over the remaining texts. Failures should show the offers, the mapped ports or what the typed text was taken for, and the remaining typed texts should still be checked. A short list after remapping should fail cleanly instead of being indexed. What is expected stays the same.

These tests check three things: the list of offers, the number a device gets, and how a typed text is read. The expectations themselves are sound. The weakness is in what a failure reports, because several checks compare a bool or a count and drop the data behind it. Whoever reads a failed run then has to add temporary prints and run the test again to learn what the code produced.

The offers test shows this twice. `ASSERT_EQ(offers.size(), 3u)` reports a size such as 2 against 3, but not which device is missing. `EXPECT_TRUE(offers[2].inUse)` reports only that the flag is false, although the useful question is which offer, if any, carries the flag instead. Both answers are in the vector at that moment, so I want the message to print it.

The end of the same test has a further problem. It calls `OfferPorts(env, present)[0]` twice and indexes the temporary without looking at its size. If a regression made the list empty once port 7 is mapped, the element access would be undefined behaviour, and the test program could crash instead of reporting a failure. I take the list once into `mapped`, assert that it has 3 entries, and then check entry 0. The count follows from the contract of `OfferPorts`, which gives one offer per device present, and from the earlier assertion of 3 for the same `present`.

The numbering test depends on the port map, but its messages leave the map out. `EXPECT_TRUE(env.PortMap().empty())` can only say that the map is not empty. Suppose `PortForDevice` wrongly mapped /dev/ttyUSB0 to port 5. The present output says that `empty()` is false, while the new output adds "1 mapped:" and a line reading port 5 -> '/dev/ttyUSB0', which shows the mistake directly.

The checks on `PortDevice` gain from the map for a subtler reason. `PortDevice` falls back to /dev/ttyUSB<n-1> when a number has no mapping, so `PortDevice(7)` answers /dev/ttyUSB6 if nothing was stored for port 7. From that string alone a reader cannot tell whether the device was never mapped or was mapped to the wrong path. With the map in the message, the two cases look different.

The loop over typed texts uses `ASSERT_EQ` for whether the text was accepted, and a failed assertion returns from the test body. One wrong answer therefore hides the results for the texts that follow, even though they are independent of each other. Seeing them together matters here, since one refused text suggests a boundary mistake while a whole group suggests broken trimming or parsing. I make that check an `EXPECT_EQ` and let the loop go on.

That change needs care with the `continue` condition. Today the code after the assertion can rely on `typed` and `c.device` agreeing, so `if (!typed) continue;` is enough. Once the loop survives a mismatch, a text may be accepted although `c.device` is `nullptr`, and comparing `typed->device` with a null pointer would be undefined. The new condition skips the field checks when either side is missing. The mismatch has already been recorded as a failure by then, so no check becomes weaker.

As an example, take the text 257, which lies just above the permitted range of 1 to 256. If it were wrongly accepted, the present message would compare true with false and name '257', and the loop would stop. The new message reads '257' taken for number 257, device '', and the next text is tried. If the text 256 were wrongly refused, the message would read '256' taken for nothing. The quotes now also surround the text in the `number` and `device` checks, which print it bare today, so leading and trailing blanks become visible.

For the formatting I add three small overloads of `Describe` in the anonymous namespace, one each for the offers, the port map and the optional typed result. Defining `PrintTo` or a stream operator for `PortOffer` would be the other obvious route with GoogleTest. However, argument-dependent lookup would need it in the `parlo` namespace, where it could clash with a definition in another test file, and it would not help the bool checks, which never print the whole offer. A `SCOPED_TRACE` with the offers would also cover the checks after the remapping, where the first list is already out of date.

The helpers only read their arguments. The offers and map texts are built only when a check fails, because GoogleTest evaluates the streamed operands in the failing branch alone. In the loop I build the string `taken` up front since three checks share it, and the cost for such a short table is negligible. `Describe` handles an empty optional itself, so building the string is safe for refused texts too. I include the standard headers for the types that the helpers name.

No new test is needed for the helpers, as they are plain formatting with no effect on a passing run. What must hold is that the expected values stay as they are: the same ports, paths and flags, and the same accepted and refused texts. To confirm the messages, I can temporarily alter one expected value in each test and read the output. For the loop, altering two entries should give two separate failures.

@@ -1,6 +1,11 @@
 // The serial devices the Port menu lists, the port number a chosen or
 // typed device gets, and what "Other port" takes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/PortChoices.h"
 #include "tests/support/MemorySettings.h"
@@ -8,6 +13,31 @@
 
 namespace parlo {
 namespace {
+
+// For the failure messages: the offers, one to a line.
+std::string Describe(const std::vector<PortOffer>& offers) {
+    std::string text = std::to_string(offers.size()) + " offered:";
+    for (const PortOffer& o : offers) {
+        text += "\n  " + o.device + " '" + o.label + "' port " + std::to_string(o.port);
+        if (o.inUse) text += ", in use";
+    }
+    return text;
+}
+
+// For the failure messages: the mapped port numbers with their devices.
+std::string Describe(const std::map<int32_t, std::string>& ports) {
+    std::string text = std::to_string(ports.size()) + " mapped:";
+    for (const auto& [port, device] : ports) {
+        text += "\n  port " + std::to_string(port) + " -> '" + device + "'";
+    }
+    return text;
+}
+
+// For the failure messages: what a typed text was taken for.
+std::string Describe(const std::optional<TypedPort>& typed) {
+    if (!typed) return "taken for nothing";
+    return "taken for number " + std::to_string(typed->number) + ", device '" + typed->device + "'";
+}
 
 class PortChoicesTest : public ::testing::Test {
 protected:
@@ -33,38 +63,42 @@
 TEST_F(PortChoicesTest, EachDevicePresentWithItsStableNameAndPort) {
     env.SetComPort(1);
     const std::vector<PortOffer> offers = OfferPorts(env, present);
-    ASSERT_EQ(offers.size(), 3u);
+    ASSERT_EQ(offers.size(), 3u) << Describe(offers);
     EXPECT_EQ(offers[0].label, "/dev/ttyACM0  usb-Keld_Cloning_Cable_0042-if00");
     EXPECT_EQ(offers[0].port, 0);
     EXPECT_EQ(offers[1].label, "/dev/ttyS0  serial8250");
     EXPECT_EQ(offers[2].label, "/dev/ttyUSB0  usb-FTDI_FT232R_A10K1234-if00-port0  (port 1)");
     EXPECT_EQ(offers[2].port, 1);
-    EXPECT_TRUE(offers[2].inUse);
-    EXPECT_FALSE(offers[0].inUse);
+    EXPECT_TRUE(offers[2].inUse) << Describe(offers);
+    EXPECT_FALSE(offers[0].inUse) << Describe(offers);
     // A port mapped to a device's by-id name reaches that device.
     env.SetPortDevice(7, "/dev/serial/by-id/usb-Keld_Cloning_Cable_0042-if00");
     env.SetComPort(7);
-    EXPECT_EQ(OfferPorts(env, present)[0].port, 7);
-    EXPECT_TRUE(OfferPorts(env, present)[0].inUse);
+    const std::vector<PortOffer> mapped = OfferPorts(env, present);
+    ASSERT_EQ(mapped.size(), 3u) << Describe(mapped);
+    EXPECT_EQ(mapped[0].port, 7) << Describe(mapped);
+    EXPECT_TRUE(mapped[0].inUse) << Describe(mapped);
 }
 
 TEST_F(PortChoicesTest, ADeviceWithoutANumberGetsTheFirstFreeOneFromFive) {
     // The ttyUSB device is port 1 by default; nothing is mapped for it.
-    EXPECT_EQ(PortForDevice(env, "/dev/ttyUSB0", present), 1);
-    EXPECT_TRUE(env.PortMap().empty());
+    EXPECT_EQ(PortForDevice(env, "/dev/ttyUSB0", present), 1) << Describe(env.PortMap());
+    EXPECT_TRUE(env.PortMap().empty()) << Describe(env.PortMap());
     // Port 5 is mapped already, port 6's default device /dev/ttyUSB5 is
     // present: the cable gets port 7, by its stable name.
     env.SetPortDevice(5, "/dev/pts/3");
     std::vector<SerialPortInfo> more = present;
     more.push_back({"/dev/ttyUSB5", {}, "pl2303", ""});
-    EXPECT_EQ(PortForDevice(env, "/dev/ttyACM0", more), 7);
-    EXPECT_EQ(env.PortDevice(7), "/dev/serial/by-id/usb-Keld_Cloning_Cable_0042-if00");
+    EXPECT_EQ(PortForDevice(env, "/dev/ttyACM0", more), 7) << Describe(env.PortMap());
+    EXPECT_EQ(env.PortDevice(7), "/dev/serial/by-id/usb-Keld_Cloning_Cable_0042-if00")
+        << Describe(env.PortMap());
     // Asked again, by either name, the same number.
-    EXPECT_EQ(PortForDevice(env, "/dev/ttyACM0", more), 7);
-    EXPECT_EQ(PortForDevice(env, "/dev/serial/by-id/usb-Keld_Cloning_Cable_0042-if00", more), 7);
+    EXPECT_EQ(PortForDevice(env, "/dev/ttyACM0", more), 7) << Describe(env.PortMap());
+    EXPECT_EQ(PortForDevice(env, "/dev/serial/by-id/usb-Keld_Cloning_Cable_0042-if00", more), 7)
+        << Describe(env.PortMap());
     // A path not present (a simulator's terminal) is mapped as typed.
-    EXPECT_EQ(PortForDevice(env, "/dev/pts/9", more), 8);
-    EXPECT_EQ(env.PortDevice(8), "/dev/pts/9");
+    EXPECT_EQ(PortForDevice(env, "/dev/pts/9", more), 8) << Describe(env.PortMap());
+    EXPECT_EQ(env.PortDevice(8), "/dev/pts/9") << Describe(env.PortMap());
 }
 
 TEST(TypedPort, ANumberFromOneTo256OrADevicePath) {
@@ -87,10 +121,12 @@
     };
     for (const auto& c : cases) {
         const auto typed = ReadTypedPort(c.text);
-        ASSERT_EQ(typed.has_value(), c.device != nullptr) << "'" << c.text << "'";
-        if (!typed) continue;
-        EXPECT_EQ(typed->number, c.number) << c.text;
-        EXPECT_EQ(typed->device, c.device) << c.text;
+        const std::string taken = "'" + std::string(c.text) + "' " + Describe(typed);
+        // A wrong answer is reported and the remaining texts are still tried.
+        EXPECT_EQ(typed.has_value(), c.device != nullptr) << taken;
+        if (!typed || c.device == nullptr) continue;
+        EXPECT_EQ(typed->number, c.number) << taken;
+        EXPECT_EQ(typed->device, c.device) << taken;
     }
 }
 
